SetFieldsVisibleByList matches by substring, so listing NAME_KURZ always matches a field NAME too, and a caller cannot address NAME_KURZ alone. Let an entry written with a leading "=", such as "=NAME_KURZ", count for exactly that field. Lists without "=" must keep working as they do.

SetFieldsVisibleByList upper-cases the list and asks names.contains for each field name. This is a pure substring test, so a field is also hit when its name is only part of a longer entry. Since every field is set to either Visible or its opposite, such a hit directly decides what the grid shows. A form that wants NAME_KURZ without NAME cannot express that by listing NAME_KURZ with Visible true.

Making the comparison exact for everyone would be simpler, but the header says that callers pass prefixes on purpose, so that would break them. A further parameter would need a changed declaration in the header. A marker inside the list needs neither, and "=" is not a character I expect in a field name or as a separator. Whether an existing list already has "=" directly before a name still has to be checked, because only such a list would behave differently.

The list may use any separators, so I do not split it. Instead, for each place where the field name occurs, I walk back over letters, digits, "_" and "$" to the start of the entry. Without "=" directly before that start, the occurrence counts as it does today. With "=", it counts only when it begins at that start and no further name character follows. The search has to go on after a rejected occurrence, because a later entry may still name the field. A blank between "=" and the name leaves the entry a substring entry.

Take the fields NAME and NAME_KURZ, the list "=NAME_KURZ" and Visible true. At present both become visible, because the text contains NAME. With the marker honoured, NAME is followed by "_" and is therefore hidden, while NAME_KURZ is visible. The list "=NAME_KURZ;NAME" shows both. A test should pin down these two lists, a field KURZ that "=NAME_KURZ" must not match, and the plain list "name_kurz;", which must still match NAME.

@@ -76,6 +76,26 @@
         Field = DataSet->field(index);
 }
 
+// True when Names contains FieldName (both upper-cased). An entry with "=" directly in front, as
+// in "=NAME_KURZ", counts only for the field of exactly that name, not for a field NAME.
+bool listNamesField(const QString &Names, const QString &FieldName)
+{
+    const auto isNameChar = [](QChar C) { return C.isLetterOrNumber() || C == u'_' || C == u'$'; };
+    qsizetype pos = Names.indexOf(FieldName);
+    while (pos >= 0) {
+        qsizetype start = pos;
+        while (start > 0 && isNameChar(Names.at(start - 1)))
+            --start;
+        if (start == 0 || Names.at(start - 1) != u'=')
+            return true;
+        const qsizetype end = pos + FieldName.size();
+        if (start == pos && (end == Names.size() || !isNameChar(Names.at(end))))
+            return true;
+        pos = Names.indexOf(FieldName, pos + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void EnsureEditModeOfField(FbField &Field)
@@ -136,7 +156,7 @@
         return;
     const QString names = UpperTrim(FieldNames);
     for (int i = 0; i < DataSet->fieldCount(); ++i) {
-        const bool listed = names.contains(UpperTrim(DataSet->fieldName(i)));
+        const bool listed = listNamesField(names, UpperTrim(DataSet->fieldName(i)));
         // Every field is set, so earlier visibility is lost: with Visible false and only ID
         // listed, ID is hidden and all fields not matched are shown.
         DataSet->SetFieldVisible(i, listed ? Visible : !Visible);
